Laying out a wrapped paragraph costs far more than its length warrants. For each line it produces, the layout copies and measures all the text left before the next line end, so the work grows with the square of the length, and then even lines far outside the rectangle are drawn. Long paragraphs should cost about as much as their text, with the same breaks, mnemonics, extents, return values and pixels as today. One result should change: with word breaking, an empty line in a rectangle of negative width should stay empty instead of gaining a NUL character.

The cost sits in how `layout_line` starts. It first runs `end` forward to the next CR or LF, then copies everything up to `end` into `line.shown`, records one `src_end` entry per copied character, and calls `text_width` on the whole string. Only after that does it look at DT_WORDBREAK and `max_width`, and when the text is too wide it goes over the characters again to find how many fit.

For a single unwrapped line that is reasonable. `gpi_draw_text_block`, however, calls `layout_line` once per line, each time with the remaining text and with DT_WORDBREAK forced on. A paragraph of 10,000 characters without a line end, broken every 50 characters, takes 200 calls, and the strings measured are 10,000, 9,950, 9,900 characters and so on. That adds up to 1,005,000 characters measured in order to place 10,000, besides the copies and the index vector.

The information needed for a break is all local. Once a character other than a space does not fit, the break is either at the last space before it or directly in front of that character. Nothing further on can change that decision. So I make one pass that measures as it copies and returns as soon as the line is full.

To do that, the pass keeps `cut` and `next` up to date. When a non-space follows a space and `len` is greater than 1, `cut` becomes the number of characters shown so far and `next` the source index where the new word starts. When the line is full and `cut` is still 0, the same two variables are set at the character that does not fit, which splits the word. The `len > 1` test matches the present search, which stops at `k >= 1` and so never breaks at a space in position 0.

Take "one two three" with every character 10 pixels wide and a rectangle 50 pixels wide. Today the first call copies all 13 characters and gets a width of 130. It then finds `fit` 5, cuts at the space at index 3, and returns "one" with `consumed` 4. The second call copies 9 characters and returns "two", also with `consumed` 4, and the third takes the 5 characters of "three" whole. The calls copy 27 characters in total.

With the single pass, the first call reaches the "t" at index 4 and sets `cut` and `next` to 4. The "t" still fits at exactly 50 pixels, and the "w" would make 60, so the call stops there. `cut_to` drops the trailing space, which leaves "one", and `consumed` is 4 as before. The second call stops in the same way at the "h", and the third keeps "three" whole. The calls examine 6, 6 and 5 characters. What is examined twice is at most the part of a word that is carried to the next line, so the total stays proportional to the text for ordinary paragraphs.

A rectangle narrower than one character needs care. The present code gets `fit` 0, forces `cut` to 1, and then skips any spaces after that character. In the new pass the `len > 0` part of `full` always admits the first character, and the spaces after it are admitted because spaces never fill a line. "a b" in a rectangle of width 0 therefore still gives "a" with `consumed` 2. Since a full line always holds at least one character, `next` is at least 1 and the paragraph loop keeps moving.

Trailing spaces are the other special case. Today, if the text fits but its final spaces do not, those spaces are trimmed and `consumed` goes past the line end. If the spaces do fit, they stay and count towards the width. The pass reaches the line end in both situations, so I compare the accumulated `w` with `max_width` there and call `cut_to` only when it is larger. That keeps the difference, which matters for centred and right-aligned text.

Mnemonics have to survive as well. A "~" directly before the first character of the next line is handed back today by the `--line.consumed` step, and `next` now does the same by pointing at the marker. The check that a "~" ending the line is shown used `i + 1 < end`. As `end` is no longer known in advance, the test becomes `!at_line_end(s, n, i + 1)`, which asks the same question about the next character only. A mnemonic at or past the trimmed length is cleared in `cut_to` with the same comparison as before.

One result does change. For an empty line, `line.width` is 0, which is larger than a negative `max_width`, so the present code carries on into the break search. There `line.shown.size() - 1` wraps round, `cut` is forced to 1, and `resize` extends the empty string to one NUL character. In a rectangle with `xLeft` 10 and `xRight` 5, empty text is thus measured and drawn as one character. In the new code `cut_to(0)` leaves it empty with width 0, which is the only sensible answer.

I considered leaving `layout_line` alone and having the paragraph function build the shown text and a table of widths once for all lines. That would also be linear, but it would need a second version of the marker and break rules next to the one `WinDrawText` uses, and the two could drift apart. Bounding each call keeps one set of rules and also helps a caller that steps through wrapped text with `WinDrawText` and its returned count. Without DT_WORDBREAK the pass never stops early, and `advance` is not called at all.

The decision that a line fits now rests on the sum of `advance` values, while today the first test uses `text_width`. The present break search already adds up `advance`, so the two are probably equal, but this still has to be checked in the font code. If `text_width` applied kerning, a line close to the limit could break differently. The reported `width` still comes from `text_width`.

Drawing has a similar waste. All lines must be laid out, because `baseline_for` takes their number and the function returns it, but `draw_line` is also called for lines that the clip rejects entirely. I skip a line when its box, widened by one line height above and below, misses the rectangle. With top 100, bottom 40, ascent 12 and descent 3, the base lines are 88, 73, 58, 43, 28, 13 and so on. The line at 28 is still drawn, and the one at 13 is the first to be skipped. The slack is there for accents or underscores that reach past the ascent or descent, so the pixels should stay the same.

Tests should pin the breaks and `consumed` rather than the speed: "one two three" at five characters' width, a word longer than the line, trailing spaces that do and do not fit, and a "~" on the first character after a break. They should also cover "a b" at width 0, lines ended by CR, LF and CR LF, and empty text in an inverted rectangle, whose extent must have width 0. For drawing, a paragraph taller than its rectangle should give the same pixels under top, centre and bottom alignment and still return its full line count.

@@ -9,6 +9,17 @@
 using namespace gpi;
 
 namespace {
+
+// True at a CR, at an LF and at the end of the text.
+bool at_line_end(const char* s, size_t n, size_t i) { return i >= n || s[i] == '\n' || s[i] == '\r'; }
+
+// The index just past the line end at i. A lone CR, a lone LF and a CR LF pair each end one line:
+// for "ab\r\ncd" and i 2 the result is 4.
+size_t past_line_end(const char* s, size_t n, size_t i) {
+    if (i < n && s[i] == '\r') ++i;
+    if (i < n && s[i] == '\n') ++i;
+    return i;
+}
 
 // One laid-out line: the characters to show, which of them is the mnemonic, and how many
 // characters of the source it used up.
@@ -21,66 +32,62 @@
     // starts this many characters on.
     size_t consumed = 0;
     LONG width = 0;
+
+    // Keeps the first len characters, less the spaces at their end. A mnemonic past the cut does
+    // not belong to this line.
+    void cut_to(size_t len) {
+        while (len > 0 && shown[len - 1] == ' ') --len;
+        shown.resize(len);
+        if (mnemonic >= static_cast<long>(len)) mnemonic = -1;
+    }
 };
 
 Line layout_line(FontInstance& f, const char* s, size_t n, LONG max_width, ULONG flags) {
     Line line;
-    size_t end = 0;
-    while (end < n && s[end] != '\n' && s[end] != '\r') ++end;
-    size_t after = end;
-    // A lone CR, a lone LF and a CR LF pair each end one line: for "ab\r\ncd", end is 2 and after
-    // is 4.
-    if (after < n && s[after] == '\r') ++after;
-    if (after < n && s[after] == '\n') ++after;
-
-    // Shown characters and, for each, the source index just past it.
-    std::vector<size_t> src_end;
-    for (size_t i = 0; i < end; ++i) {
+    // Without DT_WORDBREAK the line stays whole however wide it is, and clipping cuts it when
+    // drawn. With it the pass stops at the first character that does not fit, so a long paragraph
+    // is not read to its end for every line.
+    const bool wrap = flags & DT_WORDBREAK;
+    LONG w = 0;
+    // The latest break: how many shown characters precede it (0: none yet) and the source index
+    // at which the next line would start.
+    size_t cut = 0, next = 0;
+    size_t i = 0;
+    for (; !at_line_end(s, n, i); ++i) {
         // The marker is dropped and the character after it becomes the mnemonic; only the first is
         // recorded. A "~" that ends the line has nothing to mark and is shown.
-        if ((flags & DT_MNEMONIC) && s[i] == '~' && i + 1 < end) {
+        if ((flags & DT_MNEMONIC) && s[i] == '~' && !at_line_end(s, n, i + 1)) {
             if (line.mnemonic < 0) line.mnemonic = static_cast<long>(line.shown.size());
             continue;
         }
+        if (wrap) {
+            LONG a = f.advance(static_cast<unsigned char>(s[i]));
+            size_t len = line.shown.size();
+            if (s[i] != ' ') {  // spaces always fit
+                // The first character is always taken, so a very narrow rectangle still makes
+                // progress.
+                bool full = len > 0 && w + a > max_width;
+                // Break before each word, or inside a word that has no space before it. With "one
+                // two" and room for five equal characters, cut and next are 4 and "one" is shown.
+                if ((len > 1 && line.shown[len - 1] == ' ') || (full && !cut)) {
+                    cut = len;
+                    // A "~" before the character stays with it, for the next line to find.
+                    next = (flags & DT_MNEMONIC) && i > 0 && s[i - 1] == '~' ? i - 1 : i;
+                }
+                if (full) {
+                    line.consumed = next;
+                    line.cut_to(cut);
+                    line.width = f.text_width(line.shown.data(), line.shown.size());
+                    return line;
+                }
+            }
+            w += a;
+        }
         line.shown.push_back(s[i]);
-        src_end.push_back(i + 1);
-    }
-    line.consumed = after;
-    line.width = f.text_width(line.shown.data(), line.shown.size());
-    // Without DT_WORDBREAK the line stays whole however wide it is, and clipping cuts it when
-    // drawn.
-    if (!(flags & DT_WORDBREAK) || line.width <= max_width) return line;
-
-    // Break after the last whole word that fits, else inside the word that does not.
-    LONG w = 0;
-    size_t fit = 0;  // characters that fit; spaces always do
-    for (size_t i = 0; i < line.shown.size(); ++i) {
-        LONG a = f.advance(static_cast<unsigned char>(line.shown[i]));
-        if (w + a > max_width && line.shown[i] != ' ') break;
-        w += a;
-        fit = i + 1;
-    }
-    size_t cut = 0;
-    // Searches back from the first character that did not fit. With "one two" and room for five
-    // equal characters, fit is 5 and the space at 3 becomes the cut: "one" is shown, next is 4,
-    // and consumed is 4.
-    for (size_t k = std::min(fit, line.shown.size() - 1); k >= 1 && !cut; --k)
-        if (line.shown[k] == ' ') cut = k;
-    // With no space to break at, the word itself is split. At least one character is taken, so a
-    // very narrow rectangle still makes progress.
-    if (!cut) cut = std::max<size_t>(fit, 1);
-    size_t next = cut;
-    while (next < line.shown.size() && line.shown[next] == ' ') ++next;
-    size_t shown_len = cut;
-    while (shown_len > 0 && line.shown[shown_len - 1] == ' ') --shown_len;
-    line.consumed = next < line.shown.size() ? src_end[next] - 1 : after;
-    // src_end[next] - 1 is the source index of shown[next]; a "~" before it stays with it.
-    if (next < line.shown.size() && line.consumed > 0 && (flags & DT_MNEMONIC) && s[line.consumed - 1] == '~')
-        --line.consumed;
-    line.shown.resize(shown_len);
-    // A mnemonic past the cut does not belong to this line; its marker is left unconsumed, so the
-    // following line finds it again.
-    if (line.mnemonic >= static_cast<long>(shown_len)) line.mnemonic = -1;
+    }
+    line.consumed = past_line_end(s, n, i);
+    // Everything but the spaces at the end fits; spaces that do not are dropped.
+    if (wrap && w > max_width) line.cut_to(line.shown.size());
     line.width = f.text_width(line.shown.data(), line.shown.size());
     return line;
 }
@@ -129,6 +136,13 @@
     // Lines go down as y falls: with top 100, line height 15 and ascent 12, the first two
     // baselines are 88 and 73.
     return top - lh * index - f.ascent;
+}
+
+// Whether a line on this base line can put pixels inside the rectangle. One line height of slack
+// on either side allows for accents and underscores that reach past the ascent or the descent.
+bool line_in_rect(const RECTL& r, const FontInstance& f, ULONG flags, LONG baseline) {
+    LONG slack = line_height(f, flags);
+    return baseline - f.descent - slack < r.yTop && baseline + f.ascent + slack > r.yBottom;
 }
 
 void draw_line(Painter& pt, PresentationSpace&, FontInstance& f, const Line& line, LONG x, LONG baseline,
@@ -211,9 +225,12 @@
     }
     Painter pt(*ps);
     if (flags & DT_ERASERECT) pt.fill(*rect, c.back);
-    for (LONG i = 0; i < nl; ++i)
-        draw_line(pt, *ps, *f, lines[i], aligned_x(*rect, lines[i].width, flags), baseline_for(*rect, *f, flags, nl, i),
-                  *rect, c, flags);
+    // Lines that the clip would hide entirely are not drawn, but they still count in the result.
+    for (LONG i = 0; i < nl; ++i) {
+        LONG base = baseline_for(*rect, *f, flags, nl, i);
+        if (line_in_rect(*rect, *f, flags, base))
+            draw_line(pt, *ps, *f, lines[i], aligned_x(*rect, lines[i].width, flags), base, *rect, c, flags);
+    }
     // The result is the number of lines, not of characters as in WinDrawText.
     return nl;
 }
